The encoding tests choose a different encoding before saving only towards UTF-8. Cover the other direction too: a UTF-8 file whose text is saved as CP866, Windows-1251 or KOI8-R must hold that encoding's bytes with its CR LF line ends kept, since a wrong conversion would damage the user's file.

The existing check at the end of the unencodable-text test calls `doc.SetEncoding(TextEncoding::kUtf8)`, saves, and expects `═Привет\n`. That is the way out when a single-byte encoding lacks a character, so it proves only that a switch to UTF-8 reaches the file. The opposite switch, from UTF-8 to a single-byte table, is the one where the save has to convert the characters, and the header comment does not list choosing another encoding among the things covered.

I add a separate test that loops over the three single-byte encodings. Extending the unencodable-text test would not work well, because its text holds `═`, which Windows-1251 lacks. A fresh file and a fresh `Document` per encoding keep the cases independent, and `SCOPED_TRACE` names the encoding that fails. I pass `TextEncoding::kUtf8` to `Load`, so that a short sample does not make the test depend on detection.

The sample is `Ёж\r\n`. In CP866 the saved file should be the bytes F0 A6 0D 0A, and in Windows-1251 A8 E6 0D 0A. `Ё` is a useful letter because it lies outside the main alphabet range in these tables. The expected bytes come from `Encoded` with the table that `SingleByteOf` returns, so the test pins down that `SetEncoding` and `Save` use the chosen table; whether the tables themselves are right is probably a matter for other tests. With the present checks, a `Save` that ignored a switch to CP866 and left the UTF-8 bytes D0 81 D0 B6 0D 0A would pass the UTF-8 case unnoticed; the new comparison fails on it.

The CR LF in the sample matters as well: the document holds `Ёж\n`, and the file must get its CR back although the encoding has changed. I also check `Fits` before the switch, and the buffer after the save, because `SetEncoding` is documented to leave the text as it is. The header comment needs to mention the chosen encoding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files in each encoding through Document::Load and Save: detected or given,
-// saved back byte for byte; a save the encoding cannot hold writes nothing,
-// and an emergency copy of such a text is written in UTF-8.
+// saved back byte for byte, or in another encoding chosen before the save; a
+// save the encoding cannot hold writes nothing, and an emergency copy of such
+// a text is written in UTF-8.
 
 #include <filesystem>
 #include <string>
@@ -92,5 +93,21 @@
   EXPECT_EQ(ReadFile(path), "═Привет\n");
 }
 
+TEST(FileEncoding, AChosenEncodingIsWrittenByTheNextSave) {
+  test::TempDir dir;
+  for (const TextEncoding encoding : {TextEncoding::kCp866, TextEncoding::kWindows1251, TextEncoding::kKoi8r}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    const std::string path = dir.Write("u.txt", "Ёж\r\n");
+    Document doc;
+    ASSERT_TRUE(doc.Load(path, {}, TextEncoding::kUtf8).Ok());
+    EXPECT_TRUE(doc.Fits(encoding));
+    doc.SetEncoding(encoding);
+    ASSERT_TRUE(doc.Save(path).Ok());
+    // The line ends stay those of the file; the text itself does not change.
+    EXPECT_EQ(ReadFile(path), Encoded(*SingleByteOf(encoding), "Ёж\r\n"));
+    EXPECT_EQ(doc.Buffer().Text(), "Ёж\n");
+  }
+}
+
 }  // namespace
 }  // namespace vx
